A view of a stereo HEIC file gets an Exif block only if the first Exif item attached to that view can be used. Many files describe only their primary image, so the views come out with no shooting information although the file holds it. One unusable item also hides a good one after it, and a remnant shorter than a TIFF header passes as a block. A view without usable Exif of its own should get the primary image's, later items should be tried, and such remnants should not count. ICC profiles stay per view.

The Exif lookup today is a single question to a single handle. `ExifBlock` asks for at most one metadata item of type "Exif" on the handle it is given, and it returns an empty string when there is none. `Decode` stores that answer in `Metadata->Exif` and looks no further, although it also receives the context, which knows about the other images of the file.

For an ordinary picture this is mostly fine, because the decoded image is the primary one and that is where writers attach the photo's description. For a stereo pair it is not. The views are items named by the group, and one or both of them may differ from the primary image. Metadata in HEIF belongs to an item through a reference, so an Exif item that refers only to the primary image is not reported for a view's handle.

Take a file whose primary image is item 1, whose views are items 2 and 3, and whose only Exif item describes item 1. At present the lookup on items 2 and 3 finds no identifier, so both views end with an empty `Exif`. With the new lines each view first looks at its own items, finds none, and then receives the block of item 1. If item 2 is itself the primary image, the left view keeps what it gets now and the right view gains the same block.

The second weakness is the limit of one item. If the first item cannot be read or has no TIFF signature where it should, the function gives up, even when another Exif item of the same picture is sound. Since I am going to search further than one place anyway, it would be odd to stop at the first bad item. I therefore separate the reading of one item, in `ExifItemBlock`, from the search over a picture's items, in `OwnExifBlock`.

That search also makes the definition of a usable block matter more. A TIFF header is eight bytes: byte order, magic number and the offset of the first directory. The size check near the top covers the item as a whole, but a JPEG-style prefix of six bytes is erased later. Consider an item of 14 bytes: four zero bytes for the offset, the six-byte prefix, and then only "II*\0". The block is ten bytes before the erase and four after it, and the signature comparison accepts those four bytes.

Today that four-byte remnant is returned as the Exif block. In a search it would do more harm, because it would count as a success and stop the lookup before a complete block is reached. I add a length check after the prefix is dropped, so the same item now gives an empty string and the search goes on. A block of eight bytes or more with the right signature is accepted as before.

The fallback belongs in `ExifBlock`, which now takes the context as well as the handle. I considered passing the primary image's block down from the functions that open the file, but then each of them would have to fetch it, and the pair would have to share it between two threads. `Decode` already has the right context at hand. In the pair, the right view is decoded with a context of its own, so taking the primary handle from the context passed to `Decode` keeps the rule of one context per thread. I extend the comment there, because that is now one more reason for the separate context.

I do not want the fallback to replace anything a view says about itself. The view's own items come first, and the primary image is asked only when they yield nothing. When the handle is already the primary image, `heif_image_handle_is_primary_image` ends the lookup, so the same items are not read twice. This also means that a plain picture without Exif still ends with an empty string.

A failure to obtain the primary handle at this point is not a reason to refuse the picture. The pixels have already been decoded when the metadata is gathered, and a missing description has always meant an empty string rather than an exception. `ExifBlock` therefore returns an empty string in that case. The handle it does obtain is held in a `THandle`, so it is released on every path, including when building a string runs out of memory.

The ICC profile must not follow the same rule. Exif describes the photo, and both views of a pair come from one shot, so sharing it is sensible. A profile describes the numbers in one particular set of pixels, and attaching the primary image's profile to a view that states none could change its colours. `ColourProfile` keeps working on the view's handle alone.

Callers will notice one difference: a view's `Exif` can now hold text where it was empty. The command line documents that the left picture's shooting information goes into the output, and that each side of an MPO gets its own, so saved stereo photos probably carry more information after this. Whether the writer keeps or removes location data is its own decision on whatever block it receives, and I expect that to apply to the inherited block too, though it is worth checking once.

Tests should pin down a pair whose only Exif item belongs to the primary image, read both as a pair and as single views, with the same block expected each time. A second file should give the right view its own block and check that it wins over the primary image's. A third should put the 14-byte item before a sound one and expect the sound block. Finally, a view without a profile beside a primary image that has one should still report no ICC profile taken from that image.

@@ -156,13 +156,11 @@
     return ProfileOfColourSpace(Space);
 }
 
-// The first Exif item of the picture as a TIFF block: the item starts with
-// the offset of the TIFF header after those four bytes.
-std::string ExifBlock(heif_image_handle* H)
-{
-    heif_item_id Id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(H, "Exif", &Id, 1) < 1)
-        return {};
+// One Exif item of the picture as a TIFF block: the item starts with the
+// offset of the TIFF header after those four bytes. Empty when the item
+// cannot be read or holds no whole TIFF header there.
+std::string ExifItemBlock(heif_image_handle* H, heif_item_id Id)
+{
     const std::size_t Size = heif_image_handle_get_metadata_size(H, Id);
     if (Size < 4 + 8)
         return {};
@@ -179,11 +177,51 @@
     // Some writers keep a JPEG's "Exif\0\0" in front and count from it.
     if (Block.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
         Block.erase(0, 6);
+    // Without its prefix the block may be shorter than a TIFF header: such a
+    // remnant must not end the search for a whole one.
+    if (Block.size() < 8)
+        return {};
     if (Block.compare(0, 4, "II*\0", 4) != 0 && Block.compare(0, 4, "MM\0*", 4) != 0)
         return {};
     return Block;
 }
 
+// The first usable block among the Exif items attached to this very picture;
+// an item that is broken does not hide a sound one after it.
+std::string OwnExifBlock(heif_image_handle* H)
+{
+    const int Count = heif_image_handle_get_number_of_metadata_blocks(H, "Exif");
+    if (Count < 1)
+        return {};
+    std::vector<heif_item_id> Ids(std::size_t(Count), 0);
+    const int Listed = heif_image_handle_get_list_of_metadata_block_IDs(H, "Exif", Ids.data(), Count);
+    for (int I = 0; I < Listed; ++I) {
+        std::string Block = ExifItemBlock(H, Ids[std::size_t(I)]);
+        if (!Block.empty())
+            return Block;
+    }
+    return {};
+}
+
+// The Exif block that goes with the picture: its own, or else the primary
+// image's. The views of a stereo pair are one shot, and a file may describe
+// that shot only at its primary image, which need not be either view.
+std::string ExifBlock(heif_context* Ctx, heif_image_handle* H)
+{
+    std::string Own = OwnExifBlock(H);
+    if (!Own.empty() || heif_image_handle_is_primary_image(H))
+        return Own;
+    // The picture itself is sound: without a primary image to ask, it just
+    // has no Exif block.
+    heif_image_handle* Raw = nullptr;
+    if (heif_context_get_primary_image_handle(Ctx, &Raw).code != heif_error_Ok)
+        return {};
+    const THandle Primary(Raw);
+    return OwnExifBlock(Primary.get());
+}
+
+// The picture of H, a handle of Ctx, into Bitmap. Metadata, when given, takes
+// the colours H itself states and the Exif block that goes with it.
 void Decode(heif_context* Ctx, heif_image_handle* H, TBitmap& Bitmap, TPictureMetadata* Metadata,
             std::int64_t MaxPixels)
 {
@@ -227,7 +265,9 @@
     }
     if (Metadata) {
         Metadata->Icc = ColourProfile(H);
-        Metadata->Exif = ExifBlock(H);
+        // Only the Exif block may come from the primary image: a profile
+        // describes the pixels of its own picture.
+        Metadata->Exif = ExifBlock(Ctx, H);
     }
     Bitmap.SwapPicture(Picture);
 }
@@ -272,7 +312,8 @@
     TBitmap L, R;
     TPictureMetadata LM, RM;
     // libheif vouches for one context per thread: the right view gets a
-    // context of its own over the same bytes.
+    // context of its own over the same bytes, and takes the primary image's
+    // Exif block, where it needs that one, from there too.
     RunBothAtOnce([&] { Decode(Ctx.get(), LeftHandle.get(), L, &LM, MaxPixels); },
                   [&] {
                       const TContext Own = OpenContext(Bytes, Size);
